The build checks each catalogue entry's arguments, but it doesn't check that the types written for the page exist. A misspelt answer, channel message, record field or event payload compiles, and the mistake reaches the page's typed module. Make the build fail when one of these texts names a type that is neither a plain page type nor a record, or when it breaks the type notation. It should also fail when a record or event is named twice, or when a record repeats a key or has a field without one. The current tables must still compile, and nothing may change at run time.

The catalogue holds its types as plain text: the answer of a command, the messages of a channel, the fields of a record and the payload of an event. The comment above `well_formed` states what is guaranteed at compile time: a command name given once, argument keys with known types, a channel with a record for its messages, and no key twice. It makes no promise about whether the types meant for the page exist.

That gap matters because the page's typed module is printed from this catalogue. A wrong type name compiles here without complaint and travels into the generated module. It then shows up, if at all, as an error in another language and another build step, far from the line where the typo was made. The tables are `constexpr`, so the compiler already has everything it needs to refuse the mistake at its source.

Take a channel written as `onUpdate:ch<ListingUpdat>`. Its message text is `ListingUpdat`, which is not empty, so the present condition that a channel has a message record is met and the build succeeds. With the new check, `valid_type` reads the name, `declared` finds it neither in `kPlainTypes` nor among the record names, and a `static_assert` fails with a message about a command's answer or channel.

An answer written as `FileMeta[` is the second case. Nothing in the present promise covers it, because the answer is only copied into `kCommandWords`. Under the new check the name `FileMeta` is accepted and taken off, the list marker `[]` does not match, and a lone `[` is left over. `valid_type` requires the rest to be empty, so it returns false and the build stops.

I considered only scanning for identifiers and looking each one up. That would catch the misspelt name but let through the unclosed list, an empty union member or a missing bracket. The notation is small, so a short recursive reader costs little more and covers both faults. `take_type` reads a union, `take_member` reads one member of it, and the two call each other for nested types.

The reader has to accept the forms the tables use: names, literals in single quotes, parentheses, tuples, `Record<string,…>` and any number of list markers. For `(TabState|TabRef)[]` it takes the opening parenthesis, reads `TabState`, sees the bar, reads `TabRef`, then takes the closing parenthesis and the list marker. Nothing remains, so the type is valid.

`Record` gets its own branch instead of a place among the plain names. On its own it means nothing to the page, and the catalogue only ever uses it with string keys. Matching the whole prefix `Record<string,` means that a bare `Record`, or one keyed by something else, falls through to the name lookup and is refused there. If another key type is ever wanted, that branch is the one to widen.

One name needs care: `Failure`. Records use it, yet no record declares it, so the page probably has that type from a hand-written module. A strict check would reject the present tables. I put it in `kPlainTypes` with a comment saying why it stands there. Declaring it as a record instead would change what `records()` answers, and the generated module could then end up with the type twice.

Records deserve the same care that commands already get. If two records share a name, a reference to that name is ambiguous, and a key given twice in one record is a mistake for the same reason as a repeated argument key. The check for keys removes the trailing `?` first, so `tab` and `tab?` count as the same key. An alias, which begins with `=`, has no keys, and only its type is read.

A field's type cannot go through `split`, although the words look alike. `split` treats angle brackets as the mark of a channel's message, so a field of type `Record<string,Capabilities>` would come back with the type `Record` and the rest as a message. The record check therefore finds the colon itself and hands everything after it to `valid_type`. For command arguments `split` is the right tool, since there the message is exactly what I want.

The checks go after `kRecordTexts`, where both `kCommandWords` and `kRecordWords` exist. Those arrays already hold string views, so looking up a name does not measure each record's text again during constant evaluation. Keeping separate assertions for commands, records and events also gives each evaluation its own budget. It makes the compiler's message say which table is wrong, which one combined condition would not.

None of this changes the running program. The new functions are called only from `static_assert`, and the packed texts are built from the same words as before. Callers such as the answer record test, which reads `catalogue::records()` into a map by name, get the same records in the same order. The header's promise that a malformed entry fails the build stays true and now covers more.

The main risk is refusing something the tables legitimately contain. I therefore have to hold every answer, channel message, field and payload against the reader's forms, including nullable values, nested lists such as `FileMeta[][]` and tuples in a list such as `[number,number][]`. The key buffer has room for 32 entries per record. The count is tested before a key is stored, so a longer record fails the build instead of writing past the end.

A run-time test can add little, because a violation never produces a program to run. The existing catalogue tests should pass unchanged, which confirms that the tables themselves are untouched. What is worth trying by hand is one broken entry for each assertion: a misspelt answer, a record with a repeated key, and an event with an unknown payload. Each should stop the build with its own message.

@@ -18,7 +18,7 @@
 // One command: its name, whether it runs synchronously on the delivering thread, its argument keys in
 // parameter order as "key:type" (a type ending in ? is optional; the types are the tokens of
 // kArgTypes; a channel names the record of its messages, ch<Record>), and the type of its answer for
-// the page.
+// the page. The types of answers and messages are checked against kPlainTypes and kRecords.
 struct Line {
   const char* name;
   bool sync;
@@ -206,7 +206,8 @@
     {"mac_file_viewer", A, "action:s", "never"},
 };
 
-// The records of the page's module. Lists are Type[], a nullable value Type|null.
+// The records of the page's module. Lists are Type[], a nullable value Type|null. A type names only
+// records of this table and the plain types (kPlainTypes); anything else fails the build.
 constexpr std::pair<const char*, const char*> kRecords[] = {
     {"PaneId", "='left'|'right'"},
     {"ClipboardOp", "='copy'|'cut'"},
@@ -370,6 +371,7 @@
 // The global events the core sends the page, each with the type of its payload: the locations of
 // folders whose contents changed, a running operation's progress, a folder another process handed over,
 // the window's close button, and files of another application dragged over and dropped on the window.
+// The payloads are checked as the fields of the records are.
 constexpr std::pair<const char*, const char*> kEvents[] = {
     {"fs-changed", "string[]"},    {"operation-progress", "OperationProgress"},
     {"open-folder", "OpenFolder"}, {"close-requested", "Record<string,never>"},
@@ -399,6 +401,10 @@
     {"query", ArgType::query},
 };
 
+// The type names that need no record: the plain types of the page, and Failure, which records use
+// though none declares it.
+constexpr std::string_view kPlainTypes[] = {"string", "number", "boolean", "null", "unknown", "never", "Failure"};
+
 // The words of an argument list, separated by spaces.
 template <class F>
 constexpr void each_word(std::string_view args, F&& f) {
@@ -447,7 +453,8 @@
 
 // True when every entry is well formed: its name given once, each argument with a key and a known type,
 // a channel with the record of its messages and no other argument with one, no key twice. Checked when
-// the program is compiled, so that reading the table at run time cannot fail.
+// the program is compiled, so that reading the table at run time cannot fail. The types that answers
+// and channels name are checked further down, with the records.
 constexpr bool well_formed() {
   for (std::size_t i = 0; i < std::size(kCommands); ++i) {
     for (std::size_t j = 0; j < i; ++j)
@@ -504,6 +511,115 @@
   return words;
 }();
 constexpr auto kRecordTexts = core::pack_texts<kRecordWords>();
+
+// Takes `mark` off the front of `rest`; false, with nothing taken, when `rest` does not begin with it.
+constexpr bool take(std::string_view& rest, std::string_view mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+// True for the name of a plain type or of a record.
+constexpr bool declared(std::string_view name) {
+  if (std::ranges::find(kPlainTypes, name) != std::end(kPlainTypes)) return true;
+  for (std::size_t i = 0; i < kRecordCount; ++i)
+    if (kRecordWords[2 * i] == name) return true;
+  return false;
+}
+
+constexpr bool take_type(std::string_view& rest);
+
+// Takes one member of a union off the front of `rest`: a 'literal', a type in parentheses, a tuple, a
+// Record<string,Type> or a declared name, each with any number of [] after it.
+constexpr bool take_member(std::string_view& rest) {
+  if (take(rest, "'")) {
+    std::size_t end = rest.find('\'');
+    if (end == std::string_view::npos || end == 0) return false;
+    rest.remove_prefix(end + 1);
+  } else if (take(rest, "(")) {
+    if (!take_type(rest) || !take(rest, ")")) return false;
+  } else if (take(rest, "[")) {
+    do {
+      if (!take_type(rest)) return false;
+    } while (take(rest, ","));
+    if (!take(rest, "]")) return false;
+  } else if (take(rest, "Record<string,")) {
+    if (!take_type(rest) || !take(rest, ">")) return false;
+  } else {
+    std::string_view name = rest.substr(0, rest.find_first_of("|,<>()[]'"));
+    if (!declared(name)) return false;
+    rest.remove_prefix(name.size());
+  }
+  while (take(rest, "[]")) {
+  }
+  return true;
+}
+
+// Takes a type off the front of `rest`: one member, or several separated by |.
+constexpr bool take_type(std::string_view& rest) {
+  do {
+    if (!take_member(rest)) return false;
+  } while (take(rest, "|"));
+  return true;
+}
+
+constexpr bool valid_type(std::string_view type) { return take_type(type) && type.empty(); }
+
+constexpr bool command_types_valid() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    bool ok = valid_type(kCommandWords[3 * i + 2]);
+    each_word(kCommandWords[3 * i + 1], [&](std::string_view word) {
+      std::string_view message = split(word).message;
+      if (!message.empty() && !valid_type(message)) ok = false;
+    });
+    if (!ok) return false;
+  }
+  return true;
+}
+static_assert(command_types_valid(), "a command's answer or channel has a type that is malformed or not declared");
+
+constexpr bool records_well_formed() {
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRecordWords[2 * i] == kRecordWords[2 * j]) return false;
+    std::string_view fields = kRecordWords[2 * i + 1];
+    if (take(fields, "=")) {
+      if (!valid_type(fields)) return false;
+      continue;
+    }
+    bool ok = true;
+    std::string_view keys[32];
+    std::size_t count = 0;
+    each_word(fields, [&](std::string_view word) {
+      std::size_t colon = word.find(':');
+      std::string_view key = word.substr(0, colon);
+      if (key.ends_with('?')) key.remove_suffix(1);
+      if (colon == std::string_view::npos || key.empty() || count == std::size(keys) ||
+          !valid_type(word.substr(colon + 1))) {
+        ok = false;
+        return;
+      }
+      for (std::size_t k = 0; k < count; ++k)
+        if (keys[k] == key) ok = false;
+      keys[count++] = key;
+    });
+    if (!ok) return false;
+  }
+  return true;
+}
+static_assert(records_well_formed(),
+              "a record is named twice, or has a field without a key, a key twice, or a type that is malformed "
+              "or not declared");
+
+constexpr bool events_well_formed() {
+  for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kEvents[i].first) == kEvents[j].first) return false;
+    if (!valid_type(kEvents[i].second)) return false;
+  }
+  return true;
+}
+static_assert(events_well_formed(), "an event is named twice, or its payload is malformed or not declared");
 
 // One command of the packed table.
 struct Command {
